When the local storage service does not come up, Start only says that it did not start and points to the log. A program that could not be executed leaves nothing in that log, so the reason is lost. The problem's detail should also say what went wrong: the program cannot be run and why, it ended early and how, it stayed silent past the start timeout, or its first output was unusable. Keep the present wording at the start of the detail. When Running finds the child gone, its log line should also give the exit status or signal in words instead of a raw number.

Start reduces every failure after fork to one sentence. Whatever readFirstLine runs into, it returns std::nullopt, and Start answers with "did not start; see" and the log path. A timeout, a failed poll, a failed read, an end of file and an overlong line are therefore the same thing to the caller. A complete line that lacks the expected host and port ends in that sentence as well.

The worst case is a program that execv refuses. The child then calls _exit(127) without writing anything anywhere, so the log that the message recommends holds no line about this attempt. The errno of execv exists only in the child and dies with it. The same happens when one of the dup2 calls fails. The parent sees only an end of file on the output pipe.

To bring that errno back I want a second pipe that is close-on-exec. If execv succeeds, the kernel closes the child's write end and the pipe stays empty. If a dup2 or the execv fails, the child writes the error number as a plain int and exits with 127 as it does now. Between fork and exec only async-signal-safe calls are acceptable, and write and _exit both are. Turning the number into text with strerror is left to the parent.

The code suggests two cheaper routes, and I reject both. Recognising exit status 127 would separate a failed execv from most other failures, but it would not say whether the file is missing or permission is refused, and a program may return 127 itself. Writing the error to the output pipe would mix our own report with what zcsd prints, so the parser of the first line would have to tell them apart. A separate descriptor keeps the two channels clean.

The child closes every descriptor from 3 upwards just before execv, which would close the report pipe too. I split that close_range call into two ranges, one below the report descriptor and one above it. The report pipe is opened after the log, /dev/null and the output pipe, while those four descriptors are still open, so its write end has a number above 3 and the lower range is valid. The one descriptor that is spared is close-on-exec, so zcsd still inherits nothing from the window.

The parent must not hang on the report pipe, so I open it with O_NONBLOCK. Reading it once the first line has proved unusable is enough. The child writes its error before it exits, so the int is already in the pipe when the end of file on the output becomes visible. An empty pipe gives either zero bytes or EAGAIN, and both simply mean that there is no error from the child to report.

readFirstLine needs to say which outcome it met. I replace the optional string with a small FirstLine struct that holds an outcome and a text. The outcomes are a complete line, an end of file, a timeout, an overlong line and a failed call. The combined tests "ready <= 0" and "got <= 0" each hide two different facts, so each splits into a negative case, which keeps the errno text, and a zero case. The deadline handling, the EINTR retries and the 512-byte bound stay as they are.

The exit status needs some care. At present Start calls Stop(500ms) immediately, and Stop sends SIGTERM before it looks at the child. An end of file on the pipe does not prove that the child has finished exiting, because a program can close its output during its own cleanup. A SIGTERM at that moment could replace the real exit status with signal 15. So after an end of file Start first waits up to 500 ms for the child to end by itself, and only then falls back to Stop.

That wait is the polling loop that Stop already contains, so I move it into waitForEnd and use it in Stop, Start and Running. It reports whether the child is gone and, when waitpid delivered one, its wait status. A waitpid that fails counts as gone without a status, which matches how Stop and Running treat it today. Running passes 0ms, which makes exactly one WNOHANG call when the child is alive and never sleeps. Once Start has reaped the child this way, it must set pid_ to -1 so that the following Stop does not signal a process number that may have been reused.

Take a program path /opt/x/zcsd that no longer exists and a service folder /home/u/s. Today the detail is "the storage service /opt/x/zcsd did not start; see /home/u/s/zcsd.log", and the log says nothing about it. With the change, the child reports ENOENT and the same sentence continues with " (it cannot be run: No such file or directory)". If the program starts and exits with status 1 before printing anything, the addition is instead " (it ended with exit status 1 before saying where it listens)".

Running has a smaller version of the same fault. It logs the raw wait status, so a service that exits with 1 appears as "status 256" and one killed by SIGKILL as "status 9", which reads like an exit code. If waitpid fails, the line even claims status 0. The new line says "ended with exit status 1" or "was ended by signal 9" followed by the signal's name, and "cannot be waited for" in the last case. The return value stays the same, and that matters because the user interface decides from Running whether the service is reachable.

I keep the old sentence whole at the start of the detail and put the reason in brackets behind it. Anything that looks for the old wording or for the log path still finds it, and the problem's kind remains StartFailed. For a complete but wrong line I do not quote what the program printed. The detail is meant for the log, and the first line of a program that holds the storage keys is not something I want to copy there unchecked. Saying that it names no port on the requested host covers a foreign text, a different host and an empty port alike.

There are a few costs to accept. A program that closes its output but keeps running now delays the failure by up to another 500 ms before SIGTERM. It is reported as having closed its output without saying where it listens, since no status is available. Start also uses two more descriptors while it runs, and a failure to create the second pipe is returned as StartFailed with the same text as the first. Both new ends are held by UniqueFd, so every return path closes them.

Tests should use small executable scripts as the program. A missing path should give a detail that contains "cannot be run". A script that exits with 3 should give "exit status 3", and one that kills itself with SIGKILL should give "signal 9". A script that sleeps past a short startTimeout should give the timeout in milliseconds. A script that prints an unrelated line should give the message about the port. After each failure Running should be false and Pid should be -1, and a normal start, a second Start and a restart after Stop should behave as before.

@@ -4,7 +4,9 @@
  * Start checks the folders, loads or makes the keys and opens the log, then forks. The child's
  * standard input is /dev/null, its output goes to a pipe and its errors go to the log. The parent
  * reads the first line the child prints to learn the address it listens on, and keeps it as
- * endpoint_ until Running finds the child ended or Stop ends it. FindStorageServiceProgram and
+ * endpoint_ until Running finds the child ended or Stop ends it. A second pipe brings back the
+ * error number when the child cannot run the program, and a failed Start says why there is no
+ * address. FindStorageServiceProgram and
  * LocalNetworkAddress find the program and the address a service for the local network listens on.
  */
 #include "glyphor/share/local_storage.h"
@@ -49,6 +51,9 @@
 // The first line the child must print on its output, followed by HOST:PORT.
 constexpr std::string_view kListeningPrefix = "zcsd listening on ";
 constexpr std::size_t kMaxFirstLineBytes = 512;
+// How long a child that closed its output may take to end by itself before it is told to, so that
+// its own exit status is seen and not the effect of SIGTERM.
+constexpr std::chrono::milliseconds kEndGrace = 500ms;
 
 // Reads errno when it is called, so it must run before any other call that may change errno.
 std::string errnoText() {
@@ -201,41 +206,125 @@
                                      0600);
 }
 
-// Reads the child's first line from fd until deadline: the listening address, or nullopt.
-std::optional<std::string> readFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
+// Whether a child is gone, and its wait status when waitpid gave one.
+struct ChildEnd {
+    bool ended = false;
+    std::optional<int> status;
+};
+
+// Polls every 5 ms until the child has ended or timeout has passed; an ended child is reaped. One
+// that cannot be waited for counts as ended, without a status.
+ChildEnd waitForEnd(pid_t child, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(child, &status, WNOHANG);
+        if (done != 0) {
+            return {true, done == child ? std::optional<int>(status) : std::nullopt};
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
+// What a wait status says, in words that follow the name of the service.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs in the child between fork and exec, so it makes only calls that are safe there.
+[[noreturn]] void reportAndExit(int fd, int error) {
+    const ssize_t sent = ::write(fd, &error, sizeof error);
+    (void)sent; // the parent then still sees the exit status
+    ::_exit(127);
+}
+
+// The error number reportAndExit wrote, or nullopt when the non-blocking pipe holds none.
+std::optional<int> readRunError(int fd) {
+    int error = 0;
+    if (::read(fd, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+        return std::nullopt;
+    }
+    return error;
+}
+
+struct FirstLine {
+    enum class Outcome { Complete, Ended, TimedOut, TooLong, Failed };
+    Outcome outcome;
+    std::string text; // the line when Complete, the system's error when Failed
+};
+
+// Why there is no usable address, for the problem's detail. An error the child reported before it
+// became zcsd explains everything else, so it goes first.
+std::string whyNoAddress(const FirstLine& first, std::optional<int> runError, const ChildEnd& end,
+                         const LocalServiceSettings& settings) {
+    if (runError) {
+        return std::string("it cannot be run: ") + std::strerror(*runError);
+    }
+    switch (first.outcome) {
+    case FirstLine::Outcome::Ended:
+        return end.status ? "it " + describeEnd(*end.status) + " before saying where it listens"
+                          : "it closed its output without saying where it listens";
+    case FirstLine::Outcome::TimedOut:
+        return "it did not say where it listens within " +
+               std::to_string(settings.startTimeout.count()) + " ms";
+    case FirstLine::Outcome::TooLong:
+        return "its first line is longer than " + std::to_string(kMaxFirstLineBytes) + " bytes";
+    case FirstLine::Outcome::Failed:
+        return "its output cannot be read: " + first.text;
+    case FirstLine::Outcome::Complete:
+        break;
+    }
+    return "its first line names no port on " + settings.listenHost;
+}
+
+// Reads the child's first line from fd until deadline, or says what came instead of it.
+FirstLine readFirstLine(int fd, std::chrono::steady_clock::time_point deadline) {
     // Each poll waits only for the time left, and EINTR retries without losing the deadline. Bytes
     // after the newline are discarded, and more than kMaxFirstLineBytes without a newline gives
-    // nullopt.
+    // TooLong.
     std::string line;
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= 0ms) {
-            return std::nullopt;
+            return {FirstLine::Outcome::TimedOut, {}};
         }
         pollfd polled{fd, POLLIN, 0};
         const int ready = ::poll(&polled, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready <= 0) {
-            return std::nullopt;
+        if (ready < 0) {
+            return {FirstLine::Outcome::Failed, errnoText()};
+        }
+        if (ready == 0) {
+            return {FirstLine::Outcome::TimedOut, {}};
         }
         char buffer[128];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            return std::nullopt; // it ended without saying where it listens
+        if (got < 0) {
+            return {FirstLine::Outcome::Failed, errnoText()};
+        }
+        if (got == 0) {
+            return {FirstLine::Outcome::Ended, {}};
         }
         line.append(buffer, static_cast<std::size_t>(got));
         if (const std::size_t end = line.find('\n'); end != std::string::npos) {
             line.resize(end);
-            return line;
+            return {FirstLine::Outcome::Complete, std::move(line)};
         }
         if (line.size() > kMaxFirstLineBytes) {
-            return std::nullopt;
+            return {FirstLine::Outcome::TooLong, {}};
         }
     }
 }
@@ -325,15 +414,15 @@
     if (pid_ <= 0) {
         return false;
     }
-    int status = 0;
-    // WNOHANG returns 0 while the child runs; any other result means it was reaped or cannot be
-    // waited for, and the endpoint is dropped so the next Start launches a new child.
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == 0) {
+    // A timeout of zero only looks, without waiting. A child that was reaped or cannot be waited
+    // for is gone, and the endpoint is dropped so the next Start launches a new child.
+    const ChildEnd end = waitForEnd(pid_, 0ms);
+    if (!end.ended) {
         return true;
     }
-    stats::Log(stats::kLogFailure, kModule, "the storage service (pid %d) has ended (status %d)",
-               static_cast<int>(pid_), status);
+    const std::string how = end.status ? describeEnd(*end.status) : "cannot be waited for";
+    stats::Log(stats::kLogFailure, kModule, "the storage service (pid %d) %s",
+               static_cast<int>(pid_), how.c_str());
     pid_ = -1;
     endpoint_.reset();
     return false;
@@ -345,18 +434,11 @@
         return;
     }
     ::kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    int status = 0;
-    pid_t done = 0;
-    // Polls every 5 ms until the deadline; a child still running then gets SIGKILL and a blocking
-    // waitpid, so no zombie is left.
-    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    if (done == 0) {
+    // A child still running after the timeout gets SIGKILL and a blocking waitpid, so no zombie is
+    // left.
+    if (!waitForEnd(pid_, timeout).ended) {
         ::kill(pid_, SIGKILL);
-        (void)::waitpid(pid_, &status, 0);
+        (void)::waitpid(pid_, nullptr, 0);
     }
     pid_ = -1;
     endpoint_.reset();
@@ -395,6 +477,15 @@
     }
     platform::UniqueFd readEnd(pipeEnds[0]);
     platform::UniqueFd writeEnd(pipeEnds[1]);
+    // The child reports here why it could not run the program; a successful execv closes its end
+    // unused. Non-blocking, so that looking for a report never waits.
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return {std::nullopt,
+                {Kind::StartFailed, "no pipe for the storage service: " + errnoText()}};
+    }
+    platform::UniqueFd reportRead(reportEnds[0]);
+    platform::UniqueFd reportWrite(reportEnds[1]);
 
     // Everything the child needs is made before fork: between fork and exec only calls that are
     // safe in a copy of a threaded process run.
@@ -433,27 +524,42 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         if (::dup2(nothing.get(), 0) < 0 || ::dup2(writeEnd.get(), 1) < 0 ||
             ::dup2(log->get(), 2) < 0) {
-            ::_exit(127);
-        }
-        // No descriptor of the window (its single-instance lock, its sockets) reaches zcsd.
-        ::syscall(SYS_close_range, 3u, ~0u, 0u);
+            reportAndExit(reportWrite.get(), errno);
+        }
+        // No descriptor of the window (its single-instance lock, its sockets) reaches zcsd. Only
+        // the report pipe stays open until execv, which closes it. It was opened after four others
+        // that are still open, so its number is above 3 and both ranges are valid.
+        const unsigned kept = static_cast<unsigned>(reportWrite.get());
+        ::syscall(SYS_close_range, 3u, kept - 1u, 0u);
+        ::syscall(SYS_close_range, kept + 1u, ~0u, 0u);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        reportAndExit(reportWrite.get(), errno);
     }
     pid_ = child;
     // The parent drops its write end so that, once the child exits, the only write end is closed
     // and read reports end of file instead of waiting out the timeout.
     writeEnd.reset();
-    const std::optional<std::string> line =
+    reportWrite.reset();
+    const FirstLine first =
         readFirstLine(readEnd.get(), std::chrono::steady_clock::now() + settings_.startTimeout);
     const std::string expected = std::string(kListeningPrefix) + settings_.listenHost + ":";
-    if (!line || !line->starts_with(expected) || line->size() == expected.size()) {
+    if (first.outcome != FirstLine::Outcome::Complete || !first.text.starts_with(expected) ||
+        first.text.size() == expected.size()) {
+        const std::optional<int> runError = readRunError(reportRead.get());
+        ChildEnd end;
+        if (first.outcome == FirstLine::Outcome::Ended) {
+            end = waitForEnd(pid_, kEndGrace);
+            if (end.ended) {
+                pid_ = -1; // reaped: Stop must not signal a number that may be reused
+            }
+        }
         Stop(500ms);
         return {std::nullopt,
                 {Kind::StartFailed, "the storage service " + settings_.program.string() +
-                                        " did not start; see " + logFile.string()}};
-    }
-    endpoint_ = LocalServiceEndpoint{line->substr(kListeningPrefix.size()), std::move(*keys)};
+                                        " did not start; see " + logFile.string() + " (" +
+                                        whyNoAddress(first, runError, end, settings_) + ")"}};
+    }
+    endpoint_ = LocalServiceEndpoint{first.text.substr(kListeningPrefix.size()), std::move(*keys)};
     stats::Log(stats::kLogNotice, kModule, "the storage service (pid %d) listens on %s",
                static_cast<int>(pid_), endpoint_->host.c_str());
     return {endpoint_, {}};
